The undo tests can pass when the command before the undo has done only part of its work. After a command over three files, they accept a change in any one of them, or check nothing before undoing, so a file that the command skipped counts as restored. The test for files changed since builds its expected folder from whatever it finds there, so a stray file can pass too. The delete test never looks at the files it did not select. Make these tests fail when a command changes the wrong set of files. The program's behaviour stays as it is.

The weak spot is the check that stands between the command and the undo. In undoEachCommand it is `QVERIFY(W.Files() != Before)`, where both sides are maps of the music folder from name to bytes. That inequality holds as soon as a single file differs. The test then undoes the command and compares the folder with Before, and a file that the command never reached satisfies that comparison without any undo at all.

Take a fill that reaches a.mp3 and silently skips b.mp3 and c.mp3. Under the present lines W.Files() differs from Before because of a.mp3, so the check passes, and the caption check that follows depends on the kind of command, not on how many files it reached. After the undo a.mp3 is back and the other two were never different, so the comparison with Before passes as well. The test appears to prove the undo of three files but proves it for one.

The other tests share this gap. playerFileHandedOver takes Before, runs the fill and goes straight on to give b.mp3 to the player, without asking whether the fill changed anything. filesChangedSinceAreLeftAlone does the same before it tampers with b.mp3, although its claim that a.mp3 and c.mp3 come back only means something if they had left their first state.

The tag removal has a further hole of its own. RemoveTag returns a bool, as the header of TTagStore declares, and the loop in Run discards it. A refused removal therefore passes unnoticed at the one place that knows about it. Wrapping the call in QVERIFY reports it there. QVERIFY only leaves Run, not the calling test, so this alone is not enough; the caller needs its own check of the folder to stop before the undo.

I want that check to name files, not just count them. A small helper, Touched, walks through Before and collects each name that is missing from the later map or holds other bytes there. This one definition suits both families of commands: a rename makes the old name disappear, while a fill, a trim, a removal or an update keeps the name and changes the bytes. Both maps are ordered by name, so the resulting list has a fixed order and can be compared directly with a literal list.

The expected side is a second helper, Targets. The update writes only the second path, so it answers with b.mp3; the other commands of Run work on the whole selection, so it answers with all three names. I prefer this to another column in the data of undoEachCommand, because the other two tests that call Run need the same answer, and a column would leave them to repeat it. For the partial fill above, Touched gives a.mp3 alone while Targets gives a.mp3, b.mp3 and c.mp3, so the comparison fails before the undo starts.

In undoEachCommand this list comparison replaces the inequality and is strictly stronger, since Targets is never empty. I add two cheap companions. The number of files in the folder must be the same after the command, which catches a rename that loses a file or leaves a second name behind. The Files count of the last undoable operation must equal the number of targets, because the journal is what the undo works from: 3 for the fill and 1 for the update. The delete test already relies on that field for its single file.

I considered putting the comparison at the end of Run, so that callers could not forget it. A failed QCOMPARE there would return from Run only, and each caller would then need an extra test of QTest::currentTestFailed(). With the comparison in the test functions the failure stops the right function and is reported on a line of that test.

The expected folder in filesChangedSinceAreLeftAlone needs its own repair. At present the loop copies every entry of Spoilt into Expected unless its name is a.mp3 or c.mp3, or starts with x or z in either case. Anything unforeseen is thereby accepted. If the command left a file t.tmp behind, that name would pass the filter, enter Expected, and match the folder after the undo.

The new construction states what may differ from Before. b.mp3 has the bytes found before the undo, and a name that Before does not know is accepted only when it holds the old bytes of b.mp3, which is what a renamed b.mp3 looks like. With t.tmp in the folder, its other bytes keep it out of Expected and the final comparison fails. The old prefix test also depended on the artists chosen for the sample files; comparing bytes does not. I also pin the size: Expected has one entry more than Before for the rename and as many for the fill, so a missing renamed file cannot slip by.

deleteIsNotUndone selects only the first path and then checks that this file is gone. It would pass if the delete took b.mp3 or c.mp3 along, at least as far as that check goes. Taking the folder before the command and requiring Touched to give exactly a.mp3 closes this with the same helper, and the existing existence check stays.

The one assumption I rely on is that the trim really changes all three sample files. Their titles carry blanks on both sides, in front and at the end respectively, and the trim is documented to remove blanks around each text field, so each slot should differ afterwards. The fill writes a comment that the samples lack, and the rename template puts the artist into the name. The new checks should therefore hold for the program as it is, and no product code has to change.

@@ -55,6 +55,30 @@
 };
 
 enum class TCommand { Rename, Fill, Trim, Remove, Update };
+
+// The files Run() has to change, of the three of MakeThree(): the update
+// writes one tag, the other commands work on the whole selection.
+QStringList Targets(TCommand Command) {
+    if (Command == TCommand::Update) {
+        return {QStringLiteral("b.mp3")};
+    }
+    return {QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")};
+}
+
+// The names of Before that are gone or hold other bytes in After, sorted. A
+// file that a command passed over would look undone without any undo, so the
+// tests compare this list before they undo.
+QStringList Touched(const std::map<QString, QByteArray>& Before,
+                    const std::map<QString, QByteArray>& After) {
+    QStringList Names;
+    for (const auto& [Name, Bytes] : Before) {
+        const auto It = After.find(Name);
+        if (It == After.end() || It->second != Bytes) {
+            Names << Name;
+        }
+    }
+    return Names;
+}
 
 // Runs a command of the window over the files as the window runs it.
 void Run(TWorld& W, TCommand Command, const QStringList& Paths) {
@@ -84,7 +108,7 @@
             // The tag panel's removal: the whole selection, one command.
             TJournalOperation Operation(&W.J, QStringLiteral("remove"));
             for (const QString& P : Paths) {
-                W.F.Ctx.Tags.RemoveTag(P);
+                QVERIFY(W.F.Ctx.Tags.RemoveTag(P));
             }
             break;
         }
@@ -135,10 +159,14 @@
     const QStringList Paths = W.MakeThree();
     const auto Before = W.Files();
     Run(W, Command, Paths);
-    QVERIFY(W.Files() != Before);
+    // The command changed each of its files, and no file was lost or added.
+    const auto After = W.Files();
+    QCOMPARE(Touched(Before, After), Targets(Command));
+    QCOMPARE(After.size(), Before.size());
     const std::optional<TOperationInfo> Last = W.J.LastUndoable();
     QVERIFY(Last);
     QCOMPARE(JournalText::UndoCaption(Last), Caption);
+    QCOMPARE(Last->Files, int(Targets(Command).size()));
 
     W.F.Fake().Asked.clear();
     W.F.Log.clear();
@@ -168,6 +196,8 @@
     const QStringList Paths = W.MakeThree();
     const auto Before = W.Files();
     Run(W, Command, Paths);
+    // Only a file that the command changed can be seen to come back.
+    QCOMPARE(Touched(Before, W.Files()), Targets(Command));
     // Someone else touches b.mp3 after the command: a rename's old name is
     // taken by another file, a filled file gets another title.
     if (Command == TCommand::Rename) {
@@ -191,14 +221,17 @@
                       Paths[1], Reason));
     // a.mp3 and c.mp3 are back; b.mp3 (and, for the rename, the file that
     // bears its new name) stay as they were found.
+    const QString Left = QStringLiteral("b.mp3");
     auto Expected = Before;
+    Expected[Left] = Spoilt.at(Left);
     for (const auto& [Name, Bytes] : Spoilt) {
-        if (Name != QLatin1String("a.mp3") && Name != QLatin1String("c.mp3") &&
-            !Name.startsWith(QLatin1Char('x'), Qt::CaseInsensitive) &&
-            !Name.startsWith(QLatin1Char('z'), Qt::CaseInsensitive)) {
+        // A new name is expected only for the renamed b.mp3, known by its
+        // bytes; any other file found here is a stray one.
+        if (!Before.contains(Name) && Bytes == Before.at(Left)) {
             Expected[Name] = Bytes;
         }
     }
+    QCOMPARE(Expected.size(), Before.size() + (Command == TCommand::Rename ? 1 : 0));
     QCOMPARE(W.Files(), Expected);
 }
 
@@ -241,7 +274,10 @@
     const QStringList Paths = W.MakeThree();
     W.F.Fake().Answer(B::Yes);
     TSongInfo Work;
+    const auto Before = W.Files();
     TBatchDelete(W.F.Env()).Run(TFixture::Select({Paths[0]}), Work);
+    // The selected file only: the other two keep their names and bytes.
+    QCOMPARE(Touched(Before, W.Files()), QStringList{QStringLiteral("a.mp3")});
     QVERIFY(!QFile::exists(Paths[0]));
 
     const TOperationInfo Op = W.J.History().first();
@@ -262,6 +298,7 @@
     const QStringList Paths = W.MakeThree();
     const auto Before = W.Files();
     Run(W, TCommand::Fill, Paths);
+    QCOMPARE(Touched(Before, W.Files()), Targets(TCommand::Fill));
     W.F.Player.Hold(Paths[1], W.F.Read(Paths[1]));
     W.F.Player.Calls.clear();
     W.Undo();
